When a secure connection fails, the logged text often lacks the fact that explains it. An expired or not yet valid certificate comes without its dates or the computer's clock. A host name mismatch comes without the certificate's alternative names. If the errors concern several certificates, only the first is described, and a failure after a redirect to another origin does not mention the origin first asked for. Please include these facts, with each certificate following its own errors and long name lists kept short. Failures to which none of this applies should read as they do now.

The text for a failed secure connection is built in two steps. `described` turns the list of `QSslError` into one line: all the error strings, joined with semicolons, and then one certificate with its subject and issuer. `tls_failure` puts the origin of `reply_.url()` in front of that line. The comment above `described` claims that this is all a user needs to tell why a server is not trusted, and for several common errors that is not true.

The first gap is time. Qt's string for an expired certificate says that it has expired, but not when, and it does not say what time this computer believes it is. Those are two different faults with two different remedies: either the server needs a new certificate, or the local clock is wrong. From the present text nobody can tell which one it is. The same holds for a certificate that is not valid yet, where a clock set in the past is a likely cause.

The second gap is names. For `HostNameMismatch` the present text shows `subjectDisplayName()`, which is one name. Server certificates normally carry their hosts as subject alternative names, so the displayed name can look right or irrelevant while the list that matters stays unseen. The host that was wanted is already in the sentence that `tls_failure` builds, so the missing half is what the certificate does cover.

The third gap is attribution. The loop keeps the first certificate that is not null and ignores the later ones. If the leaf has one error and an issuer further up the chain has another, both strings appear, followed by the leaf alone. A reader would then blame the leaf for an expired intermediate. Adding dates without fixing this would make matters worse, because the dates could belong to the wrong certificate.

So I collect the distinct certificates in the order in which the errors first mention them, and for each one I write its error strings followed by its description. For a single certificate this gives the order the text has today. For several, the order changes, since a certificate now follows its own errors instead of the whole list. Errors that carry a null certificate form a group of their own, which has error strings but no description; `QSslCertificate` compares two null certificates as equal, so they share one group.

I add facts only where an error turns on them. Dates appear for `CertificateExpired` and `CertificateNotYetValid`, and alternative names for `HostNameMismatch`. Printing everything for every failure would be simpler, but a plain untrusted issuer needs neither, and the issuer name that answers that case is already there. It also means that a single self-signed or untrusted certificate without these errors keeps its exact text.

Take a leaf with subject `api.example` and issuer `Example CA`, valid from the start of 2023 to the start of 2024, checked at noon on 1 June 2024. Today the description is the expiry string followed by `certificate of "api.example" issued by "Example CA"`. With the change, that last part continues with `, valid from 2023-01-01T00:00:00Z until 2024-01-01T00:00:00Z while this computer's clock says 2024-06-01T12:00:00Z`. All three times are in UTC, so they can be compared at sight. The clock is read inside `described`, which the class most likely calls when the handshake reports its errors, so it should be the time that the check used. A date that Qt cannot read is shown as `an unreadable time` instead of leaving a hole in the sentence.

Now take a mismatch where the certificate has seven DNS names and IP addresses in its alternative names. The present text shows none of that list. The new text shows five of them and ends with `and 2 more`. Some certificates list hundreds of hosts, and the line travels in the ending record, whose payload is limited to 64 KiB, so a limit on the count is needed. Each name also goes through `BoundedReply::excerpt`, which cuts a long text to its start. If there are no such names, the text says `without alternative names`, which is itself a useful answer. E-mail entries are left out, since they play no part in matching a host.

The names come from the server, just as the subject and issuer do, so they go through `quoted` as well. That keeps the whole failure on one line of the log, whatever characters a certificate contains. I also fill in the placeholders for subject and issuer with a single `arg` call, as the present code does, so a percent sign in one name cannot be taken for a placeholder.

The last gap is in `tls_failure`. It names the origin where the connection failed, and after a redirect that may be a host the user has never configured. When that origin differs from `origin_`, I append which origin the request was for. For a request to `https://api.example` that ends at a failing `https://files.example`, the text still begins with the secure connection to `https://files.example:443`, and now ends by saying that the request was for `https://api.example:443` and was redirected. I put this at the end instead of rewording the opening, so that the start of the sentence remains stable for anyone who searches logs for it. A redirect within the same origin adds nothing, because both sides are normalised by `origin_of`.

Nothing changes in which connections succeed or in how the reply is relayed. The result is still a plain string in the `tls_failure` field of the ending, which is meant for the log, so the record format is untouched. I considered sending the dates and names as separate fields, but that would alter the protocol between the two programs for the sake of a line that people read.

A test should pin down an expired certificate, checking both dates and the presence of the clock without fixing its value. It should cover a mismatch with more than five alternative names and one with none, and two failing certificates, each of which must follow its own error. A redirect to another origin with an untrusted certificate should name both origins. An untrusted certificate without any of these conditions should give the same text as before, which guards against extra noise.

@@ -5,6 +5,7 @@
 #include "HttpsRequest.h"
 #include "RelayRecord.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkReply>
 #include <QSslCertificate>
@@ -14,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most alternative names of a certificate that are told: some list hundreds.
+constexpr qsizetype max_names_told = 5;
 
 // The scheme, host and port of url, the port given even where it is the scheme's own.
 QUrl origin_of(const QUrl& url) {
@@ -22,6 +26,12 @@
     origin.setHost(url.host());
     origin.setPort(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
     return origin;
+}
+
+// In UTC, so that times compare at sight.
+QString time_text(const QDateTime& time) {
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate)
+                          : QStringLiteral("an unreadable time");
 }
 
 // A name a server chose, quoted as the log shows text: no character of it can end a line. QDebug
@@ -43,20 +53,65 @@
     return escaped;
 }
 
-// The errors, and the certificate they are about: all a user needs to tell why a server is not
-// trusted.
+// The span a certificate is valid in, and the clock it is held against: a wrong clock makes a
+// good certificate look expired.
+QString validity_of(const QSslCertificate& certificate) {
+    return QStringLiteral("valid from %1 until %2 while this computer's clock says %3")
+        .arg(time_text(certificate.effectiveDate()), time_text(certificate.expiryDate()),
+             time_text(QDateTime::currentDateTimeUtc()));
+}
+
+// The hosts a certificate is for, beside the one its subject may name.
+QString alternative_names_of(const QSslCertificate& certificate) {
+    const auto names = certificate.subjectAlternativeNames();
+    const QStringList all = names.values(QSsl::DnsEntry) + names.values(QSsl::IpAddressEntry);
+    if (all.isEmpty())
+        return QStringLiteral("without alternative names");
+    QStringList told;
+    for (const QString& name : all.mid(0, max_names_told))
+        told << quoted(BoundedReply::excerpt(name));
+    QString text = QStringLiteral("with the alternative names ") + told.join(QStringLiteral(", "));
+    if (all.size() > told.size())
+        text += QStringLiteral(" and %1 more").arg(all.size() - told.size());
+    return text;
+}
+
+// The certificate, with what the errors about it turn on and their own texts leave out.
+QString described(const QSslCertificate& certificate, const QList<QSslError>& errors) {
+    const auto has = [&errors](QSslError::SslError kind) {
+        return std::any_of(errors.begin(), errors.end(),
+                           [kind](const QSslError& error) { return error.error() == kind; });
+    };
+    QStringList parts;
+    parts << QStringLiteral("certificate of %1 issued by %2")
+                 .arg(quoted(certificate.subjectDisplayName()),
+                      quoted(certificate.issuerDisplayName()));
+    if (has(QSslError::CertificateExpired) || has(QSslError::CertificateNotYetValid))
+        parts << validity_of(certificate);
+    if (has(QSslError::HostNameMismatch))
+        parts << alternative_names_of(certificate);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The errors, those about one certificate together and followed by it: all a user needs to tell
+// why a server is not trusted.
 QString described(const QList<QSslError>& errors) {
+    QList<QSslCertificate> certificates;
+    for (const QSslError& error : errors)
+        if (!certificates.contains(error.certificate()))
+            certificates << error.certificate();
     QStringList texts;
-    QSslCertificate certificate;
-    for (const QSslError& error : errors) {
-        texts << error.errorString();
-        if (certificate.isNull())
-            certificate = error.certificate();
+    for (const QSslCertificate& certificate : certificates) {
+        QList<QSslError> about;
+        for (const QSslError& error : errors) {
+            if (error.certificate() != certificate)
+                continue;
+            about << error;
+            texts << error.errorString();
+        }
+        if (!certificate.isNull())
+            texts << described(certificate, about);
     }
-    if (!certificate.isNull())
-        texts << QStringLiteral("certificate of %1 issued by %2")
-                     .arg(quoted(certificate.subjectDisplayName()),
-                          quoted(certificate.issuerDisplayName()));
     return texts.join(QStringLiteral("; "));
 }
 
@@ -139,13 +194,19 @@
     reply_.abort();
 }
 
-// Empty unless the secure connection failed.
+// Empty unless the secure connection failed. Where a redirect led to another origin, the one
+// asked for is told too: the user may know no other.
 QString ReplyRelay::tls_failure() const {
     if (reply_.error() != QNetworkReply::SslHandshakeFailedError)
         return QString();
-    return QStringLiteral("The secure connection to %1 failed: %2")
-        .arg(origin_of(reply_.url()).toDisplayString(),
-             tls_errors_.isEmpty() ? reply_.errorString() : tls_errors_);
+    const QUrl failed_origin = origin_of(reply_.url());
+    QString text = QStringLiteral("The secure connection to %1 failed: %2")
+                       .arg(failed_origin.toDisplayString(),
+                            tls_errors_.isEmpty() ? reply_.errorString() : tls_errors_);
+    if (failed_origin != origin_)
+        text += QStringLiteral("; the request was for %1 and was redirected")
+                    .arg(origin_.toDisplayString());
+    return text;
 }
 
 // Told as a failure of the connection: no answer of the server is used.
